The word store of `ios_base` loses user data and ends up inconsistent. `grow_words_` called with an index the store already holds rebuilds the store. For a 12-pair store and index 3, it falls back to the eight built-in pairs and drops pairs 8 to 11. `deallocate_words_()` leaves `word_` null while `word_size_` keeps its old value, so the size describes pairs that are gone. A request for a held pair should return that pair and leave the store alone. After a release, the store should be the eight built-in pairs, all empty and usable.

The word store is described by two members, `word_` and `word_size_`, and both problems come from code that does not treat them as one fact. `grow_words_` decides what to do from the index alone, without asking whether the store already holds it. `deallocate_words_()` changes `word_` and leaves `word_size_` as it was.

I take the lost pairs first. In `grow_words_`, any index from 0 to 7 skips the growth branch and reaches the tail. If `word_` is not `local_word_` there, the tail copies at most eight pairs into the built-in slots, gives the heap store back and sets `word_size_` to 8. The comment above that code speaks of a store that holds fewer pairs, but the condition only checks that the store is not the built-in one. A large heap store is therefore cut down in the same way as a short one.

With a 12-pair heap store and index 3, the present lines compute `keep` as 12, cap it to 8, copy pairs 0 to 7 and free the rest. The caller does get the right value for pair 3, so nothing signals that pairs 8 to 11 are gone. A later request for pair 10 then builds an 11-pair store from the eight survivors, and pair 10 reads as zero. With the new lines, the held count is 12, index 3 is below it, and the function returns `word_[3]` before anything is copied or freed.

An index of 8 or more that is already held also goes wrong today. The growth branch sizes the new store as `index + 1` pairs, whatever `word_size_` says, because it is written on the assumption that the index is missing. Returning early for every held index makes that assumption true, so the branch then runs only when the store really has to grow or when the index is refused.

The inline accessors probably compare the index with `word_size_` before they call `grow_words_`, which would keep most held indices away from it. That still has to be checked, and I would not rely on it. A function that returns a reference to a pair should not destroy other pairs because its caller left out a comparison.

The second problem is the release. `deallocate_words_()` sets `word_` to null even when it pointed at `local_word_`, and `word_size_` stays at 12 or 8 or whatever it was. Code that trusts the size would then index a null pointer. The present comment admits that the store is unusable afterwards, yet nothing in the function makes the size say so. The constructor already defines a good empty state, which is `word_` at `local_word_` with a size of 8, so I let the release return to exactly that state.

Setting `word_size_` to 0 next to the null pointer would also be consistent, and it would be a smaller change. I prefer the built-in pairs because they need no allocation and leave the object as usable as a newly built one. The built-in slots have to be cleared at that moment, however. Growth copies their contents to the heap and does not wipe them, so without the clearing a released store would show values from before it grew. For example, if pair 2 held 7 before growth, the slot still contains 7 while the heap store is in use, and it must read as 0 after the release.

A caller that releases the store and then assigns its own `word_` and `word_size_` is unaffected, since it overwrites both. The one order that would suffer is filling `local_word_` first and releasing afterwards, because the release now clears those slots. I consider that order unlikely, but any code elsewhere that copies a format between streams should be checked for it.

In `grow_words_` I keep the existing tolerance for a null `word_` or a size that is not positive, since other code may still set these members directly. That test now stands once at the top and yields `held`, which is 0 when there is no store. A missing index below 8 therefore still reaches the tail, for instance index 5 with a 4-pair heap store. In that case `held` is at most the index, so every held pair fits into the built-in slots and the cap at 8 has no more work to do. In the growth branch the same reasoning shows that `held` is smaller than `n`.

Both remaining moves do the same thing: they copy the held pairs and clear the rest of the target. I put that into one small function template in the unnamed namespace, so the two copies cannot drift apart. It is a template because the pair type is nested in `ios_base` and may not be accessible by name from a free function, whereas deduction avoids naming it. The number 8 gets a name as well, because the constructor, the release and the fallback must now agree on it. The header needs no change, as there is no new member.

Refusals keep their behaviour. A negative index fails the `index >= 0` test and goes into the same branch as before, and `INT_MAX` can never be below `held`, so both still meet the existing check. For a new stream, index 3 gives the built-in pair at 3 as it does now, and index 10 gives a store of 11 pairs with the first eight copied and the last three zero.

A test should grow a store to 12 pairs, put distinct values in pairs 3 and 11, call `grow_words_` with 3, and check that pair 11 and the size of 12 survive. A second case should call it with 9 on the same store and expect the same `word_` pointer afterwards. A third should write a built-in pair, grow, release, and expect a size of 8 with every pair empty, followed by a successful growth to index 10. Since these members are probably not public, the test may need a derived class to reach them.

@@ -12,6 +12,9 @@
 namespace {
 // Source position of the word store's errors.
 const char* const kIosBaseFile = "duz/base/impl/ios_base";
+
+// Number of pairs in local_word_, the store that needs no heap.
+const int kBuiltinWords = 8;
 }  // namespace
 
 // ---- failure -------------------------------------------------------------------
@@ -68,7 +71,7 @@
       buf_state_(goodbit),
       word_zero_(),
       local_word_(),
-      word_size_(8),
+      word_size_(kBuiltinWords),
       word_(local_word_),
       ios_locale_() {}
 
@@ -116,6 +119,14 @@
       allocator::global_allocator().createSubAllocator("duz::ios base", TC_INHERIT_FROM_PARENT));
 }
 
+// Fills a store of total pairs: the first keep pairs are copied from from, the rest are zeroed.
+// from may be null when keep is 0. The pair type is deduced because it is nested in ios_base.
+template <class Pair>
+void fillWords(Pair* to, const Pair* from, size_t keep, size_t total) {
+  if (keep != 0) std::memcpy(to, from, keep * sizeof(Pair));
+  std::memset(static_cast<void*>(to + keep), 0, (total - keep) * sizeof(Pair));
+}
+
 // The sub-allocator of every heap word store, made on first use and never
 // released: streams may give their words back during exit.
 allocator& wordAllocator() {
@@ -133,21 +144,30 @@
   return static_cast<PIWords*>(wordAllocator().allocateNoThrow(n * sizeof(PIWords)));
 }
 
+// Empties the store: a heap store is given back, and the built-in pairs take over as in a new
+// object, so word_ and word_size_ agree afterwards.
 void ios_base::deallocate_words_() {
-  // word_ is left null even when it pointed at local_word_, so the store is unusable afterwards.
-  if (word_ != nullptr && word_ != local_word_) wordAllocator().deallocate(word_);
-  word_ = nullptr;
+  if (word_ != local_word_) deallocate_words_(word_);
+  // The built-in pairs may still hold values from before the store moved to the heap.
+  std::memset(static_cast<void*>(local_word_), 0, size_t(kBuiltinWords) * sizeof(PIWords));
+  word_ = local_word_;
+  word_size_ = kBuiltinWords;
 }
 
 void ios_base::deallocate_words_(PIWords* p) {
   if (p != nullptr) wordAllocator().deallocate(p);
 }
 
-// Gives a reference to the pair at index. Indices 0 to 7 use the built-in pairs. A larger index
-// gets a heap store of exactly index + 1 pairs: for index 10 that is 11 pairs, the old word_size_
-// pairs copied and the rest zeroed.
+// Gives a reference to the pair at index. An index that the store already holds gives that pair
+// and leaves the store as it is. A missing index from 0 to 7 brings back the built-in pairs. A
+// larger missing index gets a heap store of exactly index + 1 pairs: for index 10 that is 11
+// pairs, the old word_size_ pairs copied and the rest zeroed.
 ios_base::PIWords& ios_base::grow_words_(int index, bool is_iword) {
-  if (index > 7 || index < 0) {
+  // Without a store there is nothing to keep, whatever word_size_ says.
+  const int held = (word_ != nullptr && word_size_ > 0) ? word_size_ : 0;
+  // Rebuilding the store for a pair it has would only lose the pairs behind it.
+  if (index >= 0 && index < held) return word_[index];
+  if (index >= kBuiltinWords || index < 0) {
     // A negative index has no pair: refused like the largest one instead of
     // reaching in front of the store.
     if (index == INT_MAX || index < 0) {
@@ -160,9 +180,8 @@
       size_t n = size_t(index) + 1;
       PIWords* p = allocate_words_(n);
       if (p != nullptr) {
-        size_t keep = (word_ != nullptr && word_size_ > 0) ? size_t(word_size_) : 0;
-        if (keep != 0) std::memcpy(p, word_, keep * sizeof(PIWords));
-        std::memset(static_cast<void*>(p + keep), 0, (n - keep) * sizeof(PIWords));
+        // The index is missing, so held is less than n and every old pair is kept.
+        fillWords(p, word_, size_t(held), n);
         if (word_ != local_word_) deallocate_words_(word_);
         word_ = p;
         word_size_ = int(n);
@@ -181,18 +200,15 @@
     return word_zero_;
   }
   // A small index while the store holds fewer pairs: back to the built-in
-  // slots, keeping what fits.
+  // slots.
   if (word_ != local_word_) {
-    // At most 8 pairs fit back into the built-in slots. For a 12-pair store and index 3, pairs 0
-    // to 7 are kept and pairs 8 to 11 are lost.
-    size_t keep = (word_ != nullptr && word_size_ > 0) ? size_t(word_size_) : 0;
-    if (keep > 8) keep = 8;
-    if (keep != 0) std::memcpy(local_word_, word_, keep * sizeof(PIWords));
-    std::memset(static_cast<void*>(local_word_ + keep), 0, (8 - keep) * sizeof(PIWords));
+    // held is at most index here, so it is below 8 and every held pair fits. For a 4-pair store
+    // and index 5, pairs 0 to 3 are kept and pairs 4 to 7 are zeroed.
+    fillWords(local_word_, word_, size_t(held), size_t(kBuiltinWords));
     deallocate_words_(word_);
     word_ = local_word_;
   }
-  word_size_ = 8;
+  word_size_ = kBuiltinWords;
   return local_word_[index];
 }
 
